The hex viewer's tests only lay rows out at 16 bytes each, and they reach hit testing only indirectly, through clicks made before the view has scrolled. A wrong text column at 8 bytes per row, a misplaced sector line, or a point resolving to the wrong byte after scrolling could pass unnoticed. Please cover the 8-byte layout, sector ends, scrolling in the middle and at the end of the data, the byte and column under a point, and selecting upwards. The viewer's behaviour and the existing expectations must stay as they are.

The hex control is mostly arithmetic: a row width, a character width, a line height and a top index decide which byte is drawn where and which byte a click means. The present tests exercise that arithmetic at few points. They use 16 bytes per row, and the mouse test clicks the high digit of byte 18 and shift-clicks the text cell of byte 53, both while the view is still at the top.

That leaves several ways to be wrong without a failing check. If the text column position used a fixed 48 characters instead of three per byte, the check at 16 bytes per row would still hold. If hit testing ignored the top index, both clicks would still land on 18 and 53, because the top index is 0 when they happen. I want inputs where such mistakes give a different number.

For the row width I choose 8, which is also the control's initial value in its header. With 1024 bytes there are 128 data rows and two separator lines, so 130 lines in total. The first separator moves from line 32 to line 64, and the text column starts 24 character widths after the hex column instead of 48. I also check the text of line 8, where bytes 0x40 to 0x47 read "@ABCDEFG", because that ties the text column to the right bytes.

The separator test currently counts separators with two hand-written loops, one for 1024 bytes and one for 1000. I fold the counting into a small helper and turn the short control into a table of lengths. 496 bytes give 31 lines and no separator, 512 give 32 rows plus one separator, and 528 give 33 rows plus one. The 1000-byte case stays with its one separator and gains a line count of 64, from 63 rows and the separator.

I deliberately choose 496 and 528, whole rows on either side of the sector end. They say plainly what a sector line means: it appears when the sector is complete, and the first row of the next sector does not bring another one.

The wheel code in the scroll test builds two long QWheelEvent objects that differ only in the sign of the angle. Adding more notches in that style would bury the expectations, so one helper sends a single wheel event with a given angle. The present sequence goes one notch down to byte 16 and then two notches up, ending at 0. The new sequence continues down to byte 48, checks that the first line handed out has address 00000030, and then goes up four notches, so the fourth one still has nothing to scroll.

The end of the data deserves the same treatment as the start. After the oversized setTopIndex call has been clamped to the bar's maximum, one more notch down must leave the top index there. Then I set the bar to 5 and expect byte 80, with three lines running from address 00000050 to offset 112. This pins the bar's unit as rows in the middle of its range, where clamping cannot hide an error.

Hit testing gets a direct test, because hitTest is public and its header promises the byte and area under a point, and false outside the columns and the data. Going only through clicks would mix hit testing with caret handling, so a failure would not say which of the two is wrong. Line 1, byte 2 gives offset 18 with HexHigh or HexLow depending on the digit, and line 3, byte 5 in the text column gives 53. With the top index at 160 the same points must give 178 and 213.

For the rejected points I use ones that lie clearly outside: one character past the end of the text column, the cell of byte 26 when only 20 bytes exist, and a line two rows below the last one. I stay away from the position directly after the last byte. Some editors treat that as a caret position, and these tests should not settle that question by accident.

All those points except the one past the end of the text column come from one helper that takes a line, a byte within the row and an area. It uses the control's own character width and line height, which is what the mouse test already does so that the font does not matter. For line 1, byte 2, high digit it yields hexColumnX plus six character widths plus 1, at one and a half line heights, which is the same point as the present `first`. For byte 53 it also matches the present `second`, so moving the mouse test onto it changes none of its clicks.

In the mouse test I add a click on the low digit before the existing high-digit click, expecting byte 18 and HexLow. Placing it first means the high-digit checks and the shift-click still start from the same caret as before. After the drag has scrolled the view to byte 32, I click `first` once more. It must now mean byte 50, which ties clicking to the scrolled view as well as hitTest itself.

The existing selection check runs forwards, from 18 to 53. I add the reverse: click 53 in the text column, then shift-click 18 in the hex column. The control may keep the ends in click order or sorted, and nothing here decides which is right, so I compare the smaller and the larger end. Byte 30 must be selected while 17 and 54 are not, and after clearSelection neither the selection nor byte 30 may remain marked.

The dialog test already writes letters into bytes 600 to 699, so I use them for a check as well as for the picture. Byte 608 starts row 38, which is line 39 because the first sector's separator precedes it, and 608 modulo 26 is 10. That row therefore reads "klmnopqrstuvwxyz" in full. With 1536 bytes there are 96 rows and three separators, so the dialog's control must hand out 99 lines.

I considered a gtest fixture class, but the tests need different data and sizes, and the scroll test computes its own height from the line height. Free helper functions in the anonymous namespace, next to the ones that build data, fit better. The helper that fills and shows a control takes the vector by reference, because the control does not own its bytes and the vector has to live in the test. The new expectations rest on the header's promises and on arithmetic that the present checks already establish, so I expect the control to meet them without any change to it.

@@ -1,5 +1,5 @@
-// The hex control's layout and the preview's choice of picture, text or hex dump; pictures of
-// both viewers for review.
+// The hex control's layout, scrolling, hit testing and selection; the preview's choice of picture,
+// text or hex dump; pictures of both viewers for review.
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "app/CFileViewDlg.h"
@@ -34,6 +35,43 @@
 QString Screenshots() {
     QDir().mkpath(QUENDRA_BINARY_DIR "/screenshots");
     return QStringLiteral(QUENDRA_BINARY_DIR "/screenshots/");
+}
+
+// Fills the control, shows it at 700 by 300 and waits until it is exposed. The control does not own
+// its bytes, so data has to outlive it.
+bool ShowFilled(CHexEdit& hex, const std::vector<uint8_t>& data, int bytesPerRow) {
+    hex.setBytesPerRow(bytesPerRow);
+    hex.setData(data.data(), int(data.size()));
+    hex.resize(700, 300);
+    hex.show();
+    return QTest::qWaitForWindowExposed(&hex);
+}
+
+// A point inside one character cell; line counts from the top of the viewport. It is computed from
+// the control's own metrics, so it hits the same byte whatever font the machine supplies.
+QPoint CellPoint(const CHexEdit& hex, int line, int byteInRow, CHexEdit::Area area) {
+    const int cw = hex.charWidth(), lh = hex.lineHeight();
+    const int y = line * lh + lh / 2;
+    if (area == CHexEdit::TextArea) return QPoint(hex.textColumnX() + byteInRow * cw + 1, y);
+    const int digit = area == CHexEdit::HexLow ? 1 : 0;
+    return QPoint(hex.hexColumnX() + (byteInRow * 3 + digit) * cw + 1, y);
+}
+
+void Click(CHexEdit& hex, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mousePress(hex.viewport(), Qt::LeftButton, modifiers, at);
+    QTest::mouseRelease(hex.viewport(), Qt::LeftButton, modifiers, at);
+}
+
+// An angle of 120 is one notch of a common wheel, and negative means down.
+void Wheel(CHexEdit& hex, int angle) {
+    QPointF at(50, 50);
+    QWheelEvent event(at, hex.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(hex.viewport(), &event);
+}
+
+int Separators(const std::vector<CHexEdit::Line>& lines) {
+    return int(std::count_if(lines.begin(), lines.end(), [](const CHexEdit::Line& l) { return l.separator(); }));
 }
 
 // The last four bytes sit on the edges of the printable range: 0x7E is shown as "~" and 0x20 as a
@@ -68,6 +106,28 @@
     EXPECT_FALSE(hex.verticalScrollBar()->isEnabled());
 }
 
+// Half the row width doubles the rows, so a sector ends after 64 rows. The text column moves left
+// with the narrower hex column, while the address column keeps its width.
+TEST(HexEdit, EightBytesPerRowMoveTextColumnAndSeparators) {
+    std::vector<uint8_t> data = Counting(1024);
+    CHexEdit hex;
+    ASSERT_TRUE(ShowFilled(hex, data, 8));
+    EXPECT_EQ(hex.bytesPerRow(), 8);
+    EXPECT_EQ(hex.hexColumnX(), 9 * hex.charWidth());
+    EXPECT_EQ(hex.textColumnX(), hex.hexColumnX() + 24 * hex.charWidth());
+    EXPECT_EQ(hex.textColumnEnd(), hex.textColumnX() + 8 * hex.charWidth());
+    auto lines = hex.lines();
+    ASSERT_EQ(lines.size(), 128u + 2u);
+    EXPECT_EQ(lines[1].address, "00000008");
+    EXPECT_EQ(lines[1].hex, "08 09 0A 0B 0C 0D 0E 0F ");
+    EXPECT_EQ(lines[8].text, "@ABCDEFG");
+    EXPECT_EQ(lines[63].address, "000001F8");
+    EXPECT_TRUE(lines[64].separator());
+    EXPECT_EQ(lines[65].address, "00000200");
+    EXPECT_TRUE(lines[129].separator());
+    EXPECT_EQ(Separators(lines), 2);
+}
+
 TEST(HexEdit, SeparatorLineAfterEverySector) {
     std::vector<uint8_t> data = Counting(1024);
     CHexEdit hex;
@@ -81,18 +141,21 @@
     EXPECT_EQ(lines[33].address, "00000200");
     EXPECT_EQ(lines[64].address, "000003F0");
     EXPECT_TRUE(lines[65].separator());
-    int separators = 0;
-    for (const auto& l : lines) separators += l.separator();
-    EXPECT_EQ(separators, 2);
-    // A part of a sector gets no separator.
-    CHexEdit shortHex;
-    shortHex.setBytesPerRow(16);
-    // 1000 bytes are one full sector of 512 and a rest of 488, so just the first sector is closed
-    // by a separator.
-    shortHex.setData(data.data(), 1000);
-    int shortSeparators = 0;
-    for (const auto& l : shortHex.lines()) shortSeparators += l.separator();
-    EXPECT_EQ(shortSeparators, 1);
+    EXPECT_EQ(Separators(lines), 2);
+    // A part of a sector gets no separator: one row short of 512 bytes there is none, and one row
+    // more adds just that row. 1000 bytes are one full sector and a rest of 488.
+    struct Case {
+        int length;
+        size_t lines;
+        int separators;
+    };
+    for (const Case& c : {Case{496, 31, 0}, Case{512, 33, 1}, Case{528, 34, 1}, Case{1000, 64, 1}}) {
+        CHexEdit shortHex;
+        shortHex.setBytesPerRow(16);
+        shortHex.setData(data.data(), c.length);
+        EXPECT_EQ(shortHex.lines().size(), c.lines) << c.length;
+        EXPECT_EQ(Separators(shortHex.lines()), c.separators) << c.length;
+    }
 }
 
 TEST(HexEdit, ScrollsByWheelAndBarWithinTheData) {
@@ -106,21 +169,21 @@
     hex.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&hex));
     ASSERT_TRUE(hex.verticalScrollBar()->isEnabled());
-    QPointF at(50, 50);
-    // An angle delta of 120 is one notch of a common wheel, and negative means down. One notch
-    // moves the view by one row: the bar counts rows and goes to 1, while topIndex counts bytes
-    // and goes to 16.
-    QWheelEvent down(at, hex.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(hex.viewport(), &down);
+    // One notch moves the view by one row: the bar counts rows and goes to 1, while topIndex counts
+    // bytes and goes to 16.
+    Wheel(hex, -120);
     EXPECT_EQ(hex.topIndex(), 16);
     EXPECT_EQ(hex.verticalScrollBar()->value(), 1);
-    QWheelEvent up(at, hex.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(hex.viewport(), &up);
-    // The second upward notch has nothing left to scroll, and the position must stop at 0 and not
+    Wheel(hex, -120);
+    Wheel(hex, -120);
+    EXPECT_EQ(hex.topIndex(), 48);
+    // The lines handed out start at the top index.
+    auto top = hex.lines(1);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].address, "00000030");
+    // The fourth upward notch has nothing left to scroll, and the position must stop at 0 and not
     // turn negative.
-    QApplication::sendEvent(hex.viewport(), &up);
+    for (int i = 0; i < 4; ++i) Wheel(hex, 120);
     EXPECT_EQ(hex.topIndex(), 0);
     // The last page still shows the last row.
     hex.verticalScrollBar()->setValue(hex.verticalScrollBar()->maximum());
@@ -136,31 +199,72 @@
     // converted from rows to bytes by the factor 16.
     hex.setTopIndex(1 << 20);
     EXPECT_EQ(hex.topIndex(), hex.verticalScrollBar()->maximum() * 16);
+    // A notch down at the end has nothing left to scroll either.
+    Wheel(hex, -120);
+    EXPECT_EQ(hex.topIndex(), hex.verticalScrollBar()->maximum() * 16);
+    // Away from both ends no clamping can hide a wrong unit of the bar.
+    hex.verticalScrollBar()->setValue(5);
+    EXPECT_EQ(hex.topIndex(), 5 * 16);
+    auto middle = hex.lines(3);
+    ASSERT_EQ(middle.size(), 3u);
+    EXPECT_EQ(middle.front().address, "00000050");
+    EXPECT_EQ(middle.back().offset, 7 * 16);
+}
+
+// Every point is tried at the top and again ten rows further down, where it has to name the byte
+// 160 positions later.
+TEST(HexEdit, HitTestNamesTheByteAndItsColumn) {
+    std::vector<uint8_t> data = Counting(4096);
+    CHexEdit hex;
+    ASSERT_TRUE(ShowFilled(hex, data, 16));
+    struct Case {
+        int line, byteInRow;
+        CHexEdit::Area area;
+        int offset;
+    };
+    const Case cases[] = {
+        {0, 0, CHexEdit::HexHigh, 0},  {0, 15, CHexEdit::HexLow, 15},  {1, 2, CHexEdit::HexHigh, 18},
+        {1, 2, CHexEdit::HexLow, 18},  {0, 0, CHexEdit::TextArea, 0},  {3, 5, CHexEdit::TextArea, 53},
+    };
+    int offset = -1, area = -1;
+    for (int top : {0, 160}) {
+        hex.setTopIndex(top);
+        ASSERT_EQ(hex.topIndex(), top);
+        for (const Case& c : cases) {
+            EXPECT_TRUE(hex.hitTest(CellPoint(hex, c.line, c.byteInRow, c.area), &offset, &area));
+            EXPECT_EQ(offset, top + c.offset);
+            EXPECT_EQ(area, c.area) << offset;
+        }
+    }
+    // Right of the text column there is no byte.
+    QPoint beside(hex.textColumnEnd() + hex.charWidth(), hex.lineHeight() / 2);
+    EXPECT_FALSE(hex.hitTest(beside, &offset, &area));
+    // Twenty bytes end with byte 3 of row 1; the rest of that row and the rows below are empty.
+    std::vector<uint8_t> few = Counting(20);
+    CHexEdit shortHex;
+    ASSERT_TRUE(ShowFilled(shortHex, few, 16));
+    EXPECT_TRUE(shortHex.hitTest(CellPoint(shortHex, 1, 3, CHexEdit::HexHigh), &offset, &area));
+    EXPECT_EQ(offset, 19);
+    EXPECT_FALSE(shortHex.hitTest(CellPoint(shortHex, 1, 10, CHexEdit::HexHigh), &offset, &area));
+    EXPECT_FALSE(shortHex.hitTest(CellPoint(shortHex, 3, 0, CHexEdit::HexHigh), &offset, &area));
 }
 
 TEST(HexEdit, MouseSelectsShiftExtendsKeysChangeNothing) {
     std::vector<uint8_t> data = Counting(1024);
     std::vector<uint8_t> copy = data;
     CHexEdit hex;
-    hex.setBytesPerRow(16);
-    hex.setData(data.data(), int(data.size()));
-    hex.resize(700, 300);
-    hex.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&hex));
-    // Mouse positions are computed from the control's own metrics, so the clicks hit the same
-    // bytes whatever font the machine supplies.
-    const int cw = hex.charWidth(), lh = hex.lineHeight();
-    // Byte 2 of row 1, high digit.
-    QPoint first(hex.hexColumnX() + 6 * cw + 1, lh + lh / 2);
-    QTest::mousePress(hex.viewport(), Qt::LeftButton, Qt::NoModifier, first);
-    QTest::mouseRelease(hex.viewport(), Qt::LeftButton, Qt::NoModifier, first);
+    ASSERT_TRUE(ShowFilled(hex, data, 16));
+    // Byte 2 of row 1, first its low digit and then its high digit.
+    Click(hex, CellPoint(hex, 1, 2, CHexEdit::HexLow));
+    EXPECT_EQ(hex.caretOffset(), 18);
+    EXPECT_EQ(hex.caretArea(), CHexEdit::HexLow);
+    const QPoint first = CellPoint(hex, 1, 2, CHexEdit::HexHigh);
+    Click(hex, first);
     EXPECT_EQ(hex.caretOffset(), 18);
     EXPECT_EQ(hex.caretArea(), CHexEdit::HexHigh);
     EXPECT_FALSE(hex.hasSelection());
     // Shift-click in the text column of row 3 extends to byte 3*16+5.
-    QPoint second(hex.textColumnX() + 5 * cw + 1, 3 * lh + lh / 2);
-    QTest::mousePress(hex.viewport(), Qt::LeftButton, Qt::ShiftModifier, second);
-    QTest::mouseRelease(hex.viewport(), Qt::LeftButton, Qt::ShiftModifier, second);
+    Click(hex, CellPoint(hex, 3, 5, CHexEdit::TextArea), Qt::ShiftModifier);
     EXPECT_EQ(hex.caretArea(), CHexEdit::TextArea);
     ASSERT_TRUE(hex.hasSelection());
     EXPECT_EQ(hex.selectionStart(), 18);
@@ -182,6 +286,9 @@
     EXPECT_EQ(hex.topIndex(), 32);
     EXPECT_GT(hex.selectionEnd(), 18);
     QTest::mouseRelease(hex.viewport(), Qt::LeftButton, Qt::NoModifier, first);
+    // The view now starts at byte 32, so the point that hit byte 18 before hits byte 50.
+    Click(hex, first);
+    EXPECT_EQ(hex.caretOffset(), 50);
     // Keys change nothing.
     int top = hex.topIndex();
     for (auto key : {Qt::Key_A, Qt::Key_Delete, Qt::Key_Return, Qt::Key_Escape, Qt::Key_Down})
@@ -191,6 +298,27 @@
     EXPECT_EQ(data, copy);
     EXPECT_EQ(hex.topIndex(), top);
     EXPECT_EQ(hex.contextMenuPolicy(), Qt::PreventContextMenu);
+}
+
+// The second click may lie before the first one. The order in which the control keeps the two ends
+// is left open, so the smaller and the larger end are compared.
+TEST(HexEdit, ShiftClickAboveTheFirstClickSelectsBackwards) {
+    std::vector<uint8_t> data = Counting(1024);
+    CHexEdit hex;
+    ASSERT_TRUE(ShowFilled(hex, data, 16));
+    Click(hex, CellPoint(hex, 3, 5, CHexEdit::TextArea));
+    EXPECT_EQ(hex.caretOffset(), 53);
+    EXPECT_FALSE(hex.hasSelection());
+    Click(hex, CellPoint(hex, 1, 2, CHexEdit::HexHigh), Qt::ShiftModifier);
+    ASSERT_TRUE(hex.hasSelection());
+    EXPECT_EQ(std::min(hex.selectionStart(), hex.selectionEnd()), 18);
+    EXPECT_EQ(std::max(hex.selectionStart(), hex.selectionEnd()), 53);
+    EXPECT_FALSE(hex.isSelected(17));
+    EXPECT_TRUE(hex.isSelected(30));
+    EXPECT_FALSE(hex.isSelected(54));
+    hex.clearSelection();
+    EXPECT_FALSE(hex.hasSelection());
+    EXPECT_FALSE(hex.isSelected(30));
 }
 
 // QDialog closes on Escape by default. The key is sent to the hex control inside it after a click
@@ -206,6 +334,11 @@
     EXPECT_FALSE(dlg.sizeField()->isEnabled());
     EXPECT_EQ(dlg.hexEdit()->bytesPerRow(), 16);
     EXPECT_EQ(dlg.hexEdit()->length(), 1536);
+    // Row 38 is line 39, because the separator of the first sector stands before it.
+    auto lines = dlg.hexEdit()->lines();
+    ASSERT_EQ(lines.size(), 96u + 3u);
+    EXPECT_EQ(lines[39].address, "00000260");
+    EXPECT_EQ(lines[39].text, "klmnopqrstuvwxyz");
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     QTest::mouseClick(dlg.hexEdit()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(dlg.hexEdit()->hexColumnX() + 2, 3));
